Clicking a button on the main toolbar that isn't one of the tool buttons copies the wired commands of the other buttons before running the one that was asked for. Even the wireframe, 3D card and grid switches, which need no wired command, pay for this, and a command that fails to copy can stop an unrelated button from working. A click should touch only the command its own key names, and the switches none. Keys, the loaded-world condition on Atmosphere, late wiring, and a command's freedom to rewire itself while running must stay.

Once no tool name has matched, the handler builds `rows`, an array of pairs that each own a `std::function<void()>`. A row such as `{"open", commands_.LoadWorldWithOpenDialog}` therefore copies the wired callable, with whatever it captured. Only after the whole array exists does the loop compare `k` with the keys and run one entry. The cost of a click thus follows the number of wired commands, not the one that was clicked.

The amount of work is small for a mouse click, so speed alone would not justify a change. The stronger reason is coupling. Copying a `std::function` can allocate, and it runs the copy constructor of the captured state, so it can throw. If the callable wired for "new" throws while it is copied, a click on "grid" never reaches `Grid_ToggleVisibility`, and `trap_report` reports an error that has nothing to do with the grid.

Two kinds of row are mixed in the array. Most name a member of `commands_`, but "3d card toggle", "wireframe", "grid" and "grid snap" are lambdas that call `toggles_` or `tools_` directly. They are wrapped in `std::function` only so that they fit the element type. I will take these four out and test for them before the table, each as a plain comparison followed by the call. The keys are distinct, so checking them first cannot change which action a key selects.

For the remaining rows I want the table to stay as it reads now, a key beside a command, but without ownership. A small `CommandRow` struct with a `const std::function<void()> &` member does that, and a row like `{"save", commands_.mnuSave}` keeps its text while binding to the wired object. Pointers to members of `ToolCommands` in a static table would also avoid the copies, but every row would have to be rewritten, and the array of references is already cheap to build. A reference member does raise the question of temporaries, which is another reason to move the lambdas out: after that, each row binds to a member of `commands_`, which outlives the local array.

"Atmosphere" is the one command with a condition. Its lambda checks `world_loaded_` and then runs `commands_.AtmosphereDialog`. I will express this as a `needs_world` flag on the row, false by default and true for this one, which the loop tests after the key matches. The comment there also records that the Alt+A shortcut skips the test, and that remark should survive.

Running the command straight through the reference would be the shortest loop, but it would lose a protection. Today a row such as "open" runs from the array's copy, so the command may assign a new function to its own member while it is running. Called in place, that assignment would destroy the callable in the middle of its own call. So I will copy the single matched command into a local and run that. "Atmosphere" is slightly different today, because its lambda calls the member in place. It will now run from a copy too, which makes rewiring safe there as well. The one visible effect is that a callable keeping mutable state by value would no longer carry it from one Atmosphere click to the next, just as already holds for the rows copied today. A dialog command has probably no use for such state.

Take the key "Wireframe", compared as "wireframe". Under the present lines every command row is copied, the lambda is wrapped, and then `ToggleWireframe` runs. Under the new lines `ToggleWireframe` runs and the table is never built. For "Save", the present lines copy all the rows and run the copy of `mnuSave`; the new ones bind references, copy `mnuSave` alone and run it. For "Atmosphere" with `world_loaded_` false, both do nothing, but the new lines return before copying `AtmosphereDialog`.

An empty command must still do nothing, so the loop keeps the check that `run` makes now, and a key that matches no row still falls out of the loop. Late wiring keeps working because the array is still built on each click. `std::pair` is no longer used here, so `<utility>` can go, and the opening comment should mention the switches as a step of their own.

A test should wire callables that count their copies, reset the counts after wiring, and check that "Wireframe" and "Grid Snap" leave them all at zero and that "Save" changes only the count for `mnuSave`. Another should let a command replace its own member while it runs and check that the next click runs the replacement. The Atmosphere case deserves checks with and without a loaded world.

@@ -1,7 +1,7 @@
 /*
  * Maps a toolbar button's key to a tool mode or a command. A click first releases the cut button;
- * then the lower-cased key is compared with the tool names and, if none fits, with a table of
- * commands. The command set is held by reference, so commands wired in after construction are
+ * then the lower-cased key is compared with the tool names, the switches and a table of commands,
+ * in that order. The command set is held by reference, so commands wired in after construction are
  * found too.
  */
 #include "tools/toolbar_clicks.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <utility>
 
 #include "errors/trail.h"
 #include "tools/render_toggles.h"
@@ -17,6 +16,18 @@
 #include "tools/tool_modes.h"
 
 namespace braxel {
+
+namespace {
+
+// A command button: its key and the command wired to it. The command is a reference, so listing
+// the buttons copies none of the commands.
+struct CommandRow {
+    const char *key;  // in lower case, as the clicked key is compared
+    const std::function<void()> &command;
+    bool needs_world = false;  // the button does nothing until a world is loaded
+};
+
+}  // namespace
 
 void ToolbarClicks::Toolbar1_ButtonClick(const std::string &key) {
     trap_report("Form1", "Toolbar1_ButtonClick", [&] {
@@ -37,16 +48,15 @@
             tools_.picWinSetMousePtr(tool_cursor(mode, custom));
             return;
         }
-        auto run = [](const std::function<void()> &command) {
-            if (command) command();
-        };
-        // Built anew on each click, so it copies the commands as they are wired at that moment; an
-        // empty one stays empty and run skips it. The keys here must be in lower case, because k
-        // is.
-        const std::pair<const char *, std::function<void()>> rows[] = {
+        // The switches belong to the tools and the render toggles; they need no wired command.
+        if (k == "3d card toggle") return toggles_.Toggle3DCard();
+        if (k == "wireframe") return toggles_.ToggleWireframe();
+        if (k == "grid") return tools_.Grid_ToggleVisibility();
+        if (k == "grid snap") return tools_.Grid_ToggleSnap(-1);
+        // Built anew on each click, so it refers to the commands as they are wired at that moment.
+        // The keys here must be in lower case, because k is.
+        const CommandRow rows[] = {
             {"open", commands_.LoadWorldWithOpenDialog},
-            {"3d card toggle", [&] { toggles_.Toggle3DCard(); }},
-            {"wireframe", [&] { toggles_.ToggleWireframe(); }},
             {"min/max toggle", commands_.ToggleWindowMinMax},
             {"center obj in view", commands_.CenterObjInView},
             {"new", commands_.NewWorld},
@@ -54,23 +64,24 @@
             {"zoom extents all", commands_.ZoomExtentAll},
             {"selection list", commands_.ShowSelectionWindow},
             {"save", commands_.mnuSave},
-            {"atmosphere", [&] {
-                 // This row tests for a loaded world itself, whereas the Alt+A shortcut runs the
-                 // same command directly.
-                 if (world_loaded_) run(commands_.AtmosphereDialog);
-             }},
+            // The Alt+A shortcut runs the same command without the test for a loaded world.
+            {"atmosphere", commands_.AtmosphereDialog, true},
             {"duplicate", commands_.DuplicatGrp},
             // The align tool stays in force while its button is pressed; the tool mode stays.
             {"align", commands_.AlignObjects},
             {"mirror", commands_.MirrorObjects},
             {"displace", commands_.DisplaceGrp},
             {"bend", commands_.BendGrp},
-            {"grid", [&] { tools_.Grid_ToggleVisibility(); }},
-            {"grid snap", [&] { tools_.Grid_ToggleSnap(-1); }},
             {"projection", commands_.ToggleProjection},
         };
-        for (const auto &row : rows)
-            if (k == row.first) return run(row.second);
+        for (const auto &row : rows) {
+            if (k != row.key) continue;
+            if (row.needs_world && !world_loaded_) return;
+            // Only this command is copied, so that it may be rewired while it runs.
+            const std::function<void()> command = row.command;
+            if (command) command();
+            return;
+        }
     });
 }
 
